The hundred-megabyte runs on the loop images only use the default I/O mode, which keeps blocks in flight. Run them on each mount with asynchronous I/O turned off too, and confirm it stays off, because a machine without a usable ring depends on that path. Existing case names should stay unchanged.

RealFileSystem takes a mount name and a preallocate flag, and the test builds its file system with systemFileSystem({.preallocate = preallocate}). The async member of IoOptions is not mentioned there, so it keeps its default of true. All eight cases, four mounts times two preallocate values, therefore ask for blocks in flight. Nothing in this suite asks whether blocks moved one call at a time also go past the page cache and end up stored in full on btrfs, xfs and ext4. That path matters because it is probably what a run falls back to where the kernel or a sandbox refuses the ring.

I make async a third test parameter rather than write a separate test. The checks on O_DIRECT, on free device blocks and on stored bytes should hold however the blocks are moved, so the same body can judge both modes, and each mount and preallocate value is crossed with each mode. In the designated initializer async has to come before preallocate, because IoOptions declares them in that order.

Running with async off proves little unless the run really honours it, so I also check the mode that each pass reports. The check goes in one direction: with async off, neither rec.write.mode.async nor rec.read.mode.async may be true. With async on I demand nothing, since a machine that denies the ring may legitimately report false, and failing there would test the machine instead of the program.

Case names need care because someone may filter on them. The parameters "xfs" and true give xfs_Preallocating today, and "xfs", true and true still give that name. The new combination "xfs", true and false gives xfs_Preallocating_OneCallAtATime, which uses only characters that GoogleTest accepts. The cost is that the suite grows from eight runs to sixteen, each writing 100 MiB. I accept that, since these tests need the loop images anyway and are not part of a quick run without them.

@@ -50,15 +50,16 @@
     return std::any_of(flags.begin(), flags.end(), [&](unsigned f) { return (f & O_DIRECT) && (f & O_ACCMODE) == access; });
 }
 
-class RealFileSystem : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// The mount, IoOptions::preallocate and IoOptions::async.
+class RealFileSystem : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
 
 TEST_P(RealFileSystem, AHundredMegabyteRunPutsItsBytesOnTheDeviceOrSaysItDidNot)
 {
-    const auto [fsName, preallocate] = GetParam();
+    const auto [fsName, preallocate, async] = GetParam();
     const char* images = std::getenv("VANTRIC_LOOP_IMAGES");
     ASSERT_TRUE(images) << "no loop images: run it through scripts/loop_images.sh";
     const std::string dir = std::string(images) + "/" + fsName, scratch = dir + "/~test.tmp";
-    auto files = systemFileSystem({.preallocate = preallocate});
+    auto files = systemFileSystem({.async = async, .preallocate = preallocate});
     test::OneRun run(*files, dir, "100M");
     auto& [ws, drives, counter, clock, form] = run;
     // The device before the write pass, and with its file there before the read pass.
@@ -75,6 +76,9 @@
     const RunRecord& rec = form.lastRun();
     EXPECT_TRUE(rec.write.mode.direct && anyDirect(writeFlags, O_WRONLY)) << "write pass not O_DIRECT";
     EXPECT_TRUE(rec.read.mode.direct && anyDirect(readFlags, O_RDONLY)) << "read pass not O_DIRECT";
+    // One way only: a ring that was asked for may be refused by the machine.
+    EXPECT_TRUE(async || !rec.write.mode.async) << "write pass kept blocks in flight with async off";
+    EXPECT_TRUE(async || !rec.read.mode.async) << "read pass kept blocks in flight with async off";
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename(), "lost+found") << "left behind";
     ASSERT_TRUE(rec.stored);
@@ -115,10 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RealFileSystem,
                          ::testing::Combine(::testing::Values("btrfs_zstd", "btrfs_force", "xfs", "ext4"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param))
-                                    + (std::get<1>(info.param) ? "_Preallocating" : "_NotPreallocating");
+                                    + (std::get<1>(info.param) ? "_Preallocating" : "_NotPreallocating")
+                                    + (std::get<2>(info.param) ? "" : "_OneCallAtATime");
                          });
 
 } // namespace
